The undo buffer leaves no trace of what it does. When a save or restore throws, the exception does not say which undo or redo operation was running or how many snapshots remain. When a report cannot read a snapshot back, it may not throw at all, and the step looks normal. The history also keeps whole reports, yet its size cannot be followed. Log failed steps and unreadable report snapshots as warnings. Make the normal steps, with snapshot counts and sizes, available as debug output that is off by default. Results and exceptions must stay as they are.

The buffer has four public operations that save or restore a snapshot, and none of them writes anything to a log. `AddUndo` and `AddRedo` push the result of `Snapshot`, while `GetUndo` and `GetRedo` call `Restore` and then pop. If undo misbehaves in the designer, the only evidence the buffer itself gives is whatever exception reaches the caller. For the two refusals, that text is just "No undo step" or "No redo step".

There is also a quieter failure. `TqorReport::LoadFromStream` is documented to put its failures in the report's `Errors` and the common error handler, and not to raise them unless the handler rethrows. `Restore` ignores this: after the load it goes straight on to the pictures. A snapshot that yields no template therefore looks the same to this code as a good one. The report offers `LoadFailed()` for exactly this question, so `Restore` can ask it and write a warning with the size of the snapshot.

For the operations themselves I want one line per step, written when the step ends. The file already handles "however it ends" with small scope classes such as `TReloading`, so I follow that pattern with `TStepLog`. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction. A higher number means an exception is ending this step, and the line is then a warning. Otherwise it is a debug line. Comparing with the starting value also keeps the answer right if a step is ever taken while another exception is already unwinding.

The obvious alternative is a `try` block with `catch (...)` and `throw;` in each of the four functions. That would repeat the same message four times and would still need a separate success line. Logging only inside `Snapshot` and `Restore` would be shorter, but those two do not know whether they serve undo or redo, and they run before the push or pop, so their counts would be out of date. Passing the operation's name into them would change their declarations in the header, and I want to leave the header alone.

`TStepLog` keeps references to both lists and reads them in its destructor. Since it is the first local in each function, it is destroyed after the push or pop has happened, so the counts are those the step leaves behind. In `GetUndo` and `GetRedo` it stands before the emptiness check, so a refused call is logged as well. The object being edited is named by `FileName` when it is a report, with a fixed text when that is empty. Anything else, such as a prepared page, is named by its `BaseName()`. That name is taken at the start, before a load can touch the object.

Take an undo list [A, B, C] with sizes of 40000, 41000 and 42000 bytes. The designer's undo first calls `AddRedo`, which stores another 42000 bytes for the current state, and then `GetUndo`. Today both calls are silent. With debug output enabled, the second one ends with `GetUndo of "sales.qo3" leaves 2 undo and 1 redo snapshots, 123000 bytes`. The report still becomes B and the list is still [A, B].

Now take `GetUndo` on a new report with one undo snapshot and an empty redo list. Today the caller gets `EListError` with "No undo step" and nothing else is recorded. Under the new code the same exception with the same text goes out, and a warning says that `GetUndo` of "report without a file" was ended by an exception and leaves 1 undo and 0 redo snapshots. That tells a caller that skipped the count check apart from a load that broke.

Volume matters, because a snapshot is probably taken after every change in the designer. The logging category therefore starts at `QtInfoMsg`: warnings appear, and debug lines need a logging rule. Qt's category macros do not evaluate the streamed arguments when the level is off, so `HeldBytes` does not walk the lists in normal use. What remains per step is one short string and a few references, which is small beside serialising a report.

I deliberately leave one thing alone. When a report load fails without throwing, `GetUndo` and `GetRedo` still pop the snapshot, because `Restore` returns normally. Whether the step should survive in that case is a question of behaviour, not diagnostics, and changing it would alter what callers get. The debug line stays truthful there, since it only says how many snapshots the step leaves and their size, and the warning from `Restore` comes before it.

A test can install a Qt message handler and check three things. `GetRedo` on an empty list should still throw `EListError` and produce one warning that contains "GetRedo". An ordinary `AddUndo` should produce no message from this category under the default rules. With the category's debug level enabled, the line for `AddUndo` should give the count after the push, so the first snapshot reports 1 undo and 0 redo. The existing checks on counts and exceptions should hold unchanged, because no list operation moves.

@@ -5,7 +5,14 @@
 #include "platform/Streams.h"
 #include "report/qorClass.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace {
+
+// Warnings always show; the line per step needs the rule "qor.designer.undo.debug=true".
+Q_LOGGING_CATEGORY(lcUndo, "qor.designer.undo", QtInfoMsg)
 
 // Every picture object of the tree, in tree order.
 QList<TqorPictureView*> Pictures(TqorComponent* component) {
@@ -56,6 +63,48 @@
     TqorReport* FReport;
 };
 
+// How log lines name the edited object: a report by its file, anything else by its base name.
+QString TargetName(TqorComponent* component) {
+    const auto* report = ObjectAs<TqorReport>(component);
+    if (!report) return component->BaseName();
+    return report->FileName.isEmpty() ? QStringLiteral("report without a file") : report->FileName;
+}
+
+// The bytes that the snapshots of one list hold together.
+qint64 HeldBytes(const std::vector<QByteArray>& snapshots) {
+    qint64 bytes = 0;
+    for (const QByteArray& snapshot : snapshots) bytes += snapshot.size();
+    return bytes;
+}
+
+// Logs one step of the history when it ends: a warning when an exception ends it, else a debug
+// line. The lists are read at that moment, so the counts are those the step leaves behind.
+class TStepLog {
+public:
+    TStepLog(const char* step, TqorComponent* component, const std::vector<QByteArray>& undo,
+             const std::vector<QByteArray>& redo)
+        : FStep(step), FTarget(TargetName(component)), FUndo(undo), FRedo(redo) {}
+    ~TStepLog() {
+        if (std::uncaught_exceptions() > FUncaughtAtStart) {
+            qCWarning(lcUndo) << FStep << "of" << FTarget << "ended by an exception, leaves"
+                              << FUndo.size() << "undo and" << FRedo.size() << "redo snapshots";
+        } else {
+            qCDebug(lcUndo).nospace() << FStep << " of " << FTarget << " leaves " << FUndo.size()
+                                      << " undo and " << FRedo.size() << " redo snapshots, "
+                                      << HeldBytes(FUndo) + HeldBytes(FRedo) << " bytes";
+        }
+    }
+    TStepLog(const TStepLog&) = delete;
+    TStepLog& operator=(const TStepLog&) = delete;
+
+private:
+    const char* FStep;
+    QString FTarget;
+    const std::vector<QByteArray>& FUndo;
+    const std::vector<QByteArray>& FRedo;
+    int FUncaughtAtStart = std::uncaught_exceptions();
+};
+
 } // namespace
 
 QByteArray TqorUndoBuffer::Snapshot(TqorComponent* reportComponent) {
@@ -67,6 +116,7 @@
     TPicturesAsIndexes asIndexes(pictures);
     TMemoryStream stream;
     reportComponent->SaveToStream(stream, true, false, false);
+    qCDebug(lcUndo) << "saved" << stream.Size() << "bytes with" << pictures.size() << "pictures";
     return stream.Bytes();
 }
 
@@ -78,20 +128,29 @@
         TBytesStream stream(snapshot);
         reportComponent->LoadFromStream(stream);
     }
-    for (TqorPictureView* picture : Pictures(reportComponent))
+    // A report keeps its load errors to itself instead of raising them, so it has to be asked.
+    const auto* report = ObjectAs<TqorReport>(reportComponent);
+    if (report && report->LoadFailed())
+        qCWarning(lcUndo) << "no template was read from a snapshot of" << snapshot.size() << "bytes";
+    const QList<TqorPictureView*> pictures = Pictures(reportComponent);
+    for (TqorPictureView* picture : pictures)
         FPictures.Restore(FPictureCache, picture);
+    qCDebug(lcUndo) << "loaded" << snapshot.size() << "bytes with" << pictures.size() << "pictures";
 }
 
 void TqorUndoBuffer::AddUndo(TqorComponent* reportComponent) {
+    TStepLog log("AddUndo", reportComponent, FUndo, FRedo);
     // Snapshot runs before push_back, so a failed save leaves the list unchanged.
     FUndo.push_back(Snapshot(reportComponent));
 }
 
 void TqorUndoBuffer::AddRedo(TqorComponent* reportComponent) {
+    TStepLog log("AddRedo", reportComponent, FUndo, FRedo);
     FRedo.push_back(Snapshot(reportComponent));
 }
 
 void TqorUndoBuffer::GetUndo(TqorComponent* reportComponent) {
+    TStepLog log("GetUndo", reportComponent, FUndo, FRedo);
     // The last undo snapshot matches the report as it stands, so the state to return to is the one
     // before it: with [A, B, C] the report becomes B and the list [A, B].
     if (FUndo.size() < 2) throw EListError(QStringLiteral("No undo step"));
@@ -101,6 +160,7 @@
 }
 
 void TqorUndoBuffer::GetRedo(TqorComponent* reportComponent) {
+    TStepLog log("GetRedo", reportComponent, FUndo, FRedo);
     if (FRedo.empty()) throw EListError(QStringLiteral("No redo step"));
     // As with undo, the snapshot is dropped only once it has loaded.
     Restore(reportComponent, FRedo.back());
